When the depository sends one refusal notice covering several orders, we act on only one of them. The first order file named in the error lines is rejected and the others stay as if accepted. The reason stored for that first order can also run on into text about the next ones.

Please have the import reject the further orders too when later error lines name other order files, each with the reason its own lines give. A package named once for the whole notice should still count. An order without a reason of its own should not borrow another order's. Notices about a single order must work as before.

The loop over the notice's lines logs each one with severity ERROR and appends its text to a single errorText. After the files are moved, ImportDoc takes one order file and one package file from that string, then one reason after the first "ошибка". GetFileNameFromErrorText answers only the first match, so a notice that refuses three orders leads to at most one update of orders and one SetDocStatus call. The other two refusals appear in the log and nowhere else, and those orders keep a status that is no longer true.

The reason has a related fault. It is errorText.mid starting after "ошибка", limited only by kReasonLength, so it does not stop where the next order begins. Take two error lines, "a1.XML in p1.CRY: ошибка 5;" and "b2.XML in p1.CRY: ошибка 7;". Today the joined text yields a1.XML, p1.CRY and the reason " 5;b2.XML in p1.CRY: ошибка 7;", and b2.XML is ignored. With the new code there are two texts: a1.XML is refused with " 5;" and b2.XML with " 7;", provided the lookup finds both documents.

The obvious alternative is to treat every error line as a complete refusal. I decide against it because the present code joins the lines, so a notice may put the file name, the package and the reason on separate lines, and that works today. Instead, AddErrorLine starts a new text only when a line names an order file different from the one the current text already names. Any other line continues the current text. A notice that names a single order therefore still produces exactly the joined string it produces now, and its reason is cut the same way. The names are compared without regard to case, because the pattern search ignores case too and a repeated name in another case should not split the text.

The package needs separate care. If each order had to name its own, a notice with "a1.XML: ошибка 5;" followed by "b2.XML in p1.CRY: ошибка 7;" would stop refusing a1.XML, which today is paired with p1.CRY. So I take the first package named anywhere in the notice's error lines as the fallback and prefer the one in the order's own text. For the first order this always gives the same package as now. For a later order it covers a package named once at the top. If the fallback is the wrong package for a later order, the lookup, which gets both file names, most likely finds no document, and that order is left alone as it is today.

I do not apply the same fallback to the reason. Today, if a1.XML has no "ошибка" in its lines and b2.XML does, a1.XML is refused with the reason meant for b2.XML. Storing one order's reason on another is misleading, so after this change a1.XML is left alone in that case. This also means that a reason written once after a list of several files belongs to the last file only. It is a deliberate difference and the task asks for it.

A notice can return to an order after naming another: a1.XML, then b2.XML, then a1.XML again. That makes three texts, and the third would overwrite the first reason and set the status a second time. RefuseOrder therefore keeps the document ids it has already refused and skips repeats, so the first reason stands, just as the first "ошибка" wins today.

The lookup and the two writes are already a self-contained block that leaves with return when no document is found. I turn that block into a file-local function called once per text, so those exits now skip one order instead of ending the whole import. No member is needed, so the class declaration is unaffected. SetDocStatus is called without an object and is probably a free function from the document rows header; the build will confirm that.

Tests should cover the two-line example with both reasons checked exactly, and one order spread over three lines to prove the joining still works. They should also cover a package named only in the first line, a package named only with the second order, and an order without its own reason staying untouched. The a1.XML, b2.XML, a1.XML sequence should leave the first reason in place. A notice with no error lines gives an empty list, so the loop does nothing and nothing is refused.

@@ -65,6 +65,34 @@
             QFile::remove(path);
     }
 };
+
+// The first order file and the first package file that the error text names.
+QString NamedOrderFile(const QString& errorText)
+{
+    return TBadOrderNoticeImporter::GetFileNameFromErrorText(errorText, QStringLiteral("[\\w]*\\.XML"));
+}
+
+QString NamedPackageFile(const QString& errorText)
+{
+    return TBadOrderNoticeImporter::GetFileNameFromErrorText(errorText, QStringLiteral("[\\w]*\\.CRY"));
+}
+
+// Adds an error line to the orders' texts: a line naming another order file
+// begins the next order's text, any other line continues the last one.
+void AddErrorLine(QStringList& orderErrors, const QString& line)
+{
+    const QString current = orderErrors.isEmpty() ? QString() : NamedOrderFile(orderErrors.last());
+    const QString named = NamedOrderFile(line);
+    const bool another = !current.isEmpty() && !named.isEmpty() && named.compare(current, Qt::CaseInsensitive) != 0;
+    if (orderErrors.isEmpty() || another)
+        orderErrors << line;
+    else
+        orderErrors.last() += line;
+}
+
+// Refuses the order of the error text; the notice's package serves a text that
+// names none, and a document refused before keeps its first reason.
+void RefuseOrder(const QString& errorText, const QString& noticePackage, QList<int>& refusedDocs);
 
 } // namespace
 
@@ -246,7 +274,7 @@
     TXMLDocHelper xml;
     xml.SetValidateOnParse(false);
     xml.LoadFromFile(Files[0], true);
-    QString errorText;
+    QStringList orderErrors;
     for (xmlNodePtr line = xml.NodeByName(xml.Root(), QStringLiteral("line")); line; line = line->next) {
         if (line->type != XML_ELEMENT_NODE)
             continue;
@@ -255,15 +283,26 @@
         const QString text = NodeText(line);
         if (xml.AttrText(line, QStringLiteral("severity")).compare(QLatin1String("ERROR"), Qt::CaseInsensitive) == 0) {
             LogError(text);
-            errorText += text;
+            AddErrorLine(orderErrors, text);
         } else {
             Log(text);
         }
     }
     MoveToImportDir(Files, false);
 
-    const QString orderFile = GetFileNameFromErrorText(errorText, QStringLiteral("[\\w]*\\.XML"));
-    const QString packageFile = GetFileNameFromErrorText(errorText, QStringLiteral("[\\w]*\\.CRY"));
+    const QString noticePackage = NamedPackageFile(orderErrors.join(QString()));
+    QList<int> refusedDocs;
+    for (const QString& errorText : orderErrors)
+        RefuseOrder(errorText, noticePackage, refusedDocs);
+}
+
+namespace {
+
+void RefuseOrder(const QString& errorText, const QString& noticePackage, QList<int>& refusedDocs)
+{
+    const QString orderFile = NamedOrderFile(errorText);
+    const QString ownPackage = NamedPackageFile(errorText);
+    const QString packageFile = ownPackage.isEmpty() ? noticePackage : ownPackage;
     const QString word = QStringLiteral("ошибка");
     const qsizetype at = errorText.indexOf(word);
     const QString reason = at < 0 ? QString() : errorText.mid(at + word.size(), kReasonLength);
@@ -277,12 +316,15 @@
                                      "and f2.file_type = 'PACKAGE' and lower(f2.file_name) = lower(:P1)"),
                       {orderFile, packageFile})
             .toInt();
-    if (docId <= 0)
+    if (docId <= 0 || refusedDocs.contains(docId))
         return;
     ExecParamSQL(QStringLiteral("update orders set rejected = :P0 where doc_id = :P1"), {reason, docId},
                  {ftString, ftInteger});
     SetDocStatus(docId, TDocStatus::dsNAccept);
-}
+    refusedDocs << docId;
+}
+
+} // namespace
 
 QString TBadOrderNoticeImporter::GetFileNameFromErrorText(const QString& errorText, const QString& pattern)
 {
